The accent cases of the match key and range key tests write their texts as hexadecimal byte escapes. Many of them are broken into several adjacent literals, so a plain word such as "Straße" or "ÉCOLE" is spread over two or three lines and cannot be recognised or checked at a glance. These cases should show the accented words as people write them, while the functions under test still receive the same Windows-1252 or CP850 bytes as today. The bytes of some accented letters should be checked in both code pages. No existing check may be lost or weakened.

The accent cases feed `NormaliseForMatch` and `KeyOf` with Windows-1252 bytes, and the range key cases need CP850 bytes. The present code spells those bytes as `\x` escapes in ordinary string literals. The values are right, but the reader has to decode each one from a code page table before knowing which word is being tested.

The splitting comes from a rule of the language. A `\x` escape has no fixed length and takes in every hexadecimal digit that follows it. If "ÉCOLE" were written as `"\xC9COLE"`, the compiler would read the escape as 0xC9C, because the C of the word is itself a hexadecimal digit, and that value does not fit in a char. So the literal is cut after the escape, and the formatter puts each piece on its own line. The entry for "ÉCOLE école" takes four lines, and so does the one for "Nuñez Çaão". Whoever adds a word has to remember the rule, since a following letter from a to f changes what the escape means.

What I want is for the table to hold characters and for the code page to be applied in one place. The included `db/text_conversion.h` already declares what this needs: `Cp1252ByteOf` and `Cp850ByteOf` give the byte of a Unicode character, or -1 when the code page has none. A `U""` literal holds one code point per element, so a short loop over it with one of these functions produces the bytes. Two thin wrappers, `Cp1252Text` and `Cp850Text`, then say at each use which form the text is in, and that distinction matters here because display form and storage form differ.

I considered `ToStorage` for the CP850 side, but it goes through a loaded conversion table when one is in force and otherwise uses a best fit. A test input should not depend on process-wide state, and it should not quietly become a neighbouring letter. The exact functions have neither property. Writing `\u00C9` instead would also avoid the splitting, since that escape always takes four digits, but it still leaves the reader decoding numbers. The comments in this file already contain é, É and Ñ directly, so accented characters in the source are nothing new.

Take the entry for "Straße". Today it is `"Stra\xDF"` followed by `"e"`, which gives the six bytes S, t, r, a, 0xDF, e, and the expected result is "STRASSE". With `Cp1252Text(U"Straße")` the loop maps ß, U+00DF, to 0xDF and the other five letters to themselves. `NormaliseForMatch` therefore gets the same six bytes, and the expected value stays as it is.

On the storage side, `RangeKeyFromTyped("\x82", "!")` is expected to give `"\x90"`. `Cp850Text(U"é")` yields the single byte 0x82 and `Cp850Text(U"É")` yields 0x90, so the assertion compares the same strings. The comment above it, which names both bytes, remains true and now explains the code page instead of translating the line below it.

A character the code page lacks must not slip through. The conversion functions return -1 in that case, and casting that to char would give 0xFF, a perfectly valid-looking byte. The helper therefore checks with `EXPECT_GE` that the result is not negative and prints the code point. This also catches an editor that saves é as a plain e followed by a combining accent, because neither code page contains the combining mark. `EXPECT_GE` is the right form because the helper returns a string, and the `ASSERT_` macros only work in functions that return void.

There is one cost: the inputs now depend on the conversion functions, where the literals depended on nothing. If one of those tables were wrong, the accent cases would be testing a different byte and might fail in a confusing way. A small test next to the helper settles this by comparing É, é, Š and œ in Windows-1252 and É, é and Á in CP850 with literal bytes. Those literals put a blank between the letters, so none of them has to be split. Š and œ are worth including because their bytes, 0x8A and 0x9C, differ from their Unicode numbers.

A few surrounding details have to follow. The `text` member of the accent `Case` becomes a `std::string`, because its values are now computed. The range key loop runs over a braced list of `const char*`, and mixing those with strings would not let the list type be deduced, so the keys move into a `std::string` array. The wrapping of `key` in `std::string` in the second comparison then has no purpose and can go. `"\xFF\xFF"` stays as bytes, because it stands for the highest byte values and not for a word.

Every accent and range case keeps its expected value, and both default range comparisons still run for all five keys. The helper needs `<string_view>`, which I include directly. The literals rely on the compiler reading the source as UTF-8, which is the default for GCC and Clang; the build probably uses one of them, since the included fixture needs `unistd.h`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "db/text_conversion.h"
 #include "edit/edit_fixture.h"
@@ -55,6 +56,26 @@
   EXPECT_TRUE(ReadFdtTags(path).empty());
 }
 
+// The bytes of a text in a code page, so that the cases can show its
+// characters: a "\x" escape takes in every hexadecimal digit after it
+// ("\xC9COLE" reads as 0xC9C), so byte literals have to be split there.
+std::string EncodeText(std::u32string_view text, int (*byte_of)(uint32_t)) {
+  std::string bytes;
+  for (char32_t c : text) {
+    const int byte = byte_of(static_cast<uint32_t>(c));
+    EXPECT_GE(byte, 0) << "no byte for code point " << static_cast<uint32_t>(c);
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+std::string Cp1252Text(std::u32string_view text) { return EncodeText(text, Cp1252ByteOf); }
+std::string Cp850Text(std::u32string_view text) { return EncodeText(text, Cp850ByteOf); }
+
+TEST(CodePageText, AccentedLettersGetTheByteOfTheirCodePage) {
+  EXPECT_EQ(Cp1252Text(U"É é Š œ"), "\xC9 \xE9 \x8A \x9C");
+  EXPECT_EQ(Cp850Text(U"É é Á"), "\x90 \x82 \xB5");
+}
+
 // The match key of a record whose chosen tags hold these occurrences.
 std::string KeyOfTags(const std::vector<std::vector<std::string>>& tags) {
   MatchKeyText text;
@@ -83,37 +104,22 @@
 
 TEST(MatchKey, AccentedLettersFoldToTheirBaseLetter) {
   struct Case {
-    const char* text;  // Windows-1252, as GetField gives a field
+    std::string text;  // Windows-1252, as GetField gives a field
     const char* folded;
   };
   const Case cases[] = {
-      {"Jos\xE9 P\xE9rez", "JOSEPEREZ"},
-      {"\xC9"
-       "COLE \xE9"
-       "cole",
-       "ECOLEECOLE"},
-      {"Stra\xDF"
-       "e",
-       "STRASSE"},
-      {"\xC6sop \x9C"
-       "uvre",
-       "AESOPOEUVRE"},
-      {"Nu\xF1"
-       "ez \xC7"
-       "a\xE3o",
-       "NUNEZCAAO"},
-      {"\xD8resund \xDE"
-       "or",
-       "ORESUNDTHOR"},
-      {"\x8A"
-       "koda \xFC"
-       "ber \xFF",
-       "SKODAUBERY"},
-      {"1\xBA \xA9 \xD7", "1"},
+      {Cp1252Text(U"José Pérez"), "JOSEPEREZ"},
+      {Cp1252Text(U"ÉCOLE école"), "ECOLEECOLE"},
+      {Cp1252Text(U"Straße"), "STRASSE"},
+      {Cp1252Text(U"Æsop œuvre"), "AESOPOEUVRE"},
+      {Cp1252Text(U"Nuñez Çaão"), "NUNEZCAAO"},
+      {Cp1252Text(U"Øresund Þor"), "ORESUNDTHOR"},
+      {Cp1252Text(U"Škoda über ÿ"), "SKODAUBERY"},
+      {Cp1252Text(U"1º © ×"), "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormaliseForMatch(c.text), c.folded) << c.text;
-  EXPECT_EQ(KeyOf({"Jos\xE9 P\xE9rez"}), KeyOf({"JOSE PEREZ"}));
-  EXPECT_NE(KeyOf({"Jos\xE9 P\xE9rez"}), KeyOf({"Jos Prez"}));
+  EXPECT_EQ(KeyOf({Cp1252Text(U"José Pérez")}), KeyOf({"JOSE PEREZ"}));
+  EXPECT_NE(KeyOf({Cp1252Text(U"José Pérez")}), KeyOf({"Jos Prez"}));
 }
 
 TEST(MatchKey, FieldsAndOccurrencesAreKeptApart) {
@@ -154,15 +160,14 @@
   EXPECT_EQ(RangeKeyFromTyped("", "ZZZZZZZ"), "ZZZZZZZ");
   // The defaults hold every key: below the lowest byte a key starts with,
   // above the highest (CP850's capitals Á, É, Ñ and Ü lie above "Z").
-  for (const char* key : {"!", "\xB5LVAREZ",
-                          "\x90"
-                          "COLE",
-                          "[DRAFT]", "\xFF\xFF"}) {
+  const std::string keys[] = {"!", Cp850Text(U"ÁLVAREZ"), Cp850Text(U"ÉCOLE"), "[DRAFT]",
+                              "\xFF\xFF"};
+  for (const std::string& key : keys) {
     EXPECT_LT(std::string(kDefaultFromKey), key) << key;
-    EXPECT_LT(std::string(key), kDefaultToKey) << key;
+    EXPECT_LT(key, kDefaultToKey) << key;
   }
   // The key arrives in storage form: "é" is CP850 0x82, whose capital is 0x90.
-  EXPECT_EQ(RangeKeyFromTyped("\x82", "!"), "\x90");
+  EXPECT_EQ(RangeKeyFromTyped(Cp850Text(U"é"), "!"), Cp850Text(U"É"));
 }
 
 TEST(BasePath, TypedNamesGetTheWorkFolderAndOneMstExtension) {
